The main frame tests leave process-wide state changed for the tests that run after them. If the wait for the logo rectangle fails, `PATH` stays at `/nonexistent`. The channel window tests switch the window off only in their last line, so a fatal check skips that, and after a login the line reaches only the character's record. The layout, theme background and channel window options must be back at their earlier values after each test, however it ends, and `PATH` must survive a failed wait. Otherwise one failure can cause unrelated ones.

The fixture builds a new frame for each test, but the configuration behind it is `SkiffConfig::instance()`, a single object for the whole process. `SetUp` calls `setup_default_config(nullptr)`, which chooses the current record, and I see nothing there that sets that record's options back to their defaults. `TearDown` only destroys the frame and waits until it is gone. An option that one test changes can therefore still be changed when the next test builds its frame.

The two channel window tests try to clean up with `c.set_channel_window_enable(0)` as their last statement. That has two weaknesses. A failed `ASSERT_*` returns from the test body, so the statement never runs. It also writes a fixed 0, which is right only if 0 is the value the test found.

The second weakness is less obvious and applies even when everything passes. The option setters write to the current record only, and a login makes the character's record current, creating it from the previous one if needed. A test that switches the channel window on before the login and off after it has written to two different records. Suppose the option starts at 0. The test sets 1 in the start-up record, the new character's record inherits it, and the closing line writes 0 to the character's record. The start-up record still holds 1.

The logo test has the same kind of problem with the environment. It sets `PATH` to `/nonexistent` at the top and then waits for the logo rectangle inside an `ASSERT_TRUE`. With `PATH` at `/usr/bin:/bin` and a wait that times out, the function returns and the process keeps `/nonexistent`. Any later test that starts a program by name would then fail for a reason that has nothing to do with it. The same test also sets the layout to 0 and never puts the earlier layout back.

I want the options restored by something that runs on every way out of a test. A small class, `kept_options`, reads the values in its constructor and writes them back in its destructor. The fixture creates it in `SetUp` directly after the current record is chosen, and releases it in `TearDown`, which the test framework also runs after a fatal failure. Individual tests then need no closing line, and a new test cannot forget one for the options in the list.

Calling `reset_char_config()` in `SetUp` would be shorter, but it resets every option of the record and probably touches the fonts that `SetUp` has just arranged. It would also work on the current record only, so a character's record from an earlier test would keep its changes. Restoring the values that were found is narrower, and it makes no assumption about what the defaults are.

To deal with the login, the class remembers the record that was current when it was built. On the way out it makes that record current for a moment and puts the values back, then returns to the record in use and does the same there. In the example above, both records end at 0. Without a login the two are the same record, and the second pass finds nothing to change. The record in use comes last, so the frame's views end up following the record that is really current.

Each value is written only if it differs from the remembered one. This matters for the test in which the frame quits through its countdown, because the frame is already gone when `TearDown` runs there. That test should not alter any of these options, so no setter is called and no option listener has to react. For the other tests, the options are released before `Destroy()`, while the frame still exists to follow them. This is the same situation as when a test calls the setters itself.

The list holds four options: `current_layout`, `theme_bg_setting`, `channel_window_enable` and `channel_window_dupe`. These are the character options the tests here set, and a test that sets another one has to extend the list. I keep the list explicit instead of walking over every option, because restoring unrelated settings could trigger effects that no test asked for.

For `PATH` a guard object is not necessary. The search for a browser should happen while the click is being handled, since the present code already restores `PATH` immediately after the click. I can therefore save and change the variable directly before `ProcessEvent` and restore it directly after, with no assertion in between. A failed wait for the logo rectangle then returns before `PATH` has been touched. I also handle the case where `PATH` was not set at all: today it comes back as an empty string, and with `unsetenv` it is unset again.

Restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some later test. The test changes the layout and the channel window option inside an inner `kept_options` scope, logs in a character with a name of its own, and waits until the current record is a different one. After the scope ends it checks both values in both records. If the layout starts at 0 and the channel window option at 0, the scope sets them to 2 and 1, and all four checks expect 0.

That test reads the starting values instead of assuming them, so it does not depend on the defaults: a layout of 2 is changed to 1, and an enabled channel window is switched off. None of the existing checks changes. The channel tests lose only their closing assignment, whose work now happens in `TearDown`. What a test may notice is that it starts with the earlier layout and background setting instead of the ones a previous test left, which is also what it gets when it runs alone.

@@ -82,6 +82,45 @@
     return text;
 }
 
+// The character options that the tests below change.
+const char_option changed_options[] = {char_option::current_layout, char_option::theme_bg_setting,
+                                       char_option::channel_window_enable, char_option::channel_window_dupe};
+const int changed_option_count = sizeof changed_options / sizeof changed_options[0];
+
+// Remembers those options of the current record and puts them back when it
+// is destroyed.  The configuration belongs to the whole process: the next
+// test would start with whatever is left in it.
+class kept_options {
+public:
+    kept_options() : record(SkiffConfig::instance().current_char_cfg)
+    {
+        for (int i = 0; i < changed_option_count; i++)
+            values[i] = SkiffConfig::instance().get_option(changed_options[i]);
+    }
+    ~kept_options()
+    {
+        // A login makes another record current, so the changes may be in
+        // both; the one in use comes last, for the views to follow it.
+        SkiffConfig &c = SkiffConfig::instance();
+        char_config *in_use = c.current_char_cfg;
+        c.current_char_cfg = record;
+        put_back(c);
+        c.current_char_cfg = in_use;
+        put_back(c);
+    }
+
+private:
+    void put_back(SkiffConfig &c)
+    {
+        for (int i = 0; i < changed_option_count; i++)
+            if (c.get_option(changed_options[i]) != values[i])
+                c.set_option(changed_options[i], values[i]);
+    }
+
+    char_config *record;
+    int values[changed_option_count];
+};
+
 // A main frame as start-up builds it, playing against a closed loopback
 // port so its first tick fails to connect and shows the Connect and Quit
 // hints.
@@ -96,6 +135,7 @@
         looks.use_fonts(main_font, fixed_font, small_fixed_font);
         SkiffConfig &c = SkiffConfig::instance();
         c.setup_default_config(nullptr);
+        options.reset(new kept_options);
         looks.apply_themes(SkiffConfig::instance(), false);
         frame = new xirr_mw("Veymoor", wxDefaultPosition, wxSize(984, 728), looks);
         alive = frame;
@@ -107,11 +147,14 @@
     }
     void TearDown() override
     {
+        // Before the frame goes: its views follow the options.
+        options.reset();
         if (alive.get() == frame)
             frame->Destroy();
         pump_until([this] { return alive.get() == nullptr; });
     }
 
+    std::unique_ptr<kept_options> options;
     client_looks looks;
     xirr_mw *frame = nullptr;
     // Cleared by the toolkit when the frame is destroyed.
@@ -214,9 +257,6 @@
 
 TEST_F(main_frame_test, logo_click_without_a_browser_explains_on_the_next_tick)
 {
-    const char *old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", "/nonexistent", 1);
     SkiffConfig::instance().set_current_layout(0);
     frame->Refresh();
     // The logo rectangle is known once the frame has painted.
@@ -227,8 +267,17 @@
     press.m_y = logo[1] + logo[3] / 2;
     press.m_leftDown = true;
     press.SetEventObject(frame);
+    // PATH is changed around the click alone, so that no failed check can
+    // leave it changed for the tests that follow.
+    const char *old = std::getenv("PATH");
+    const bool was_set = old != nullptr;
+    const std::string saved = old ? old : "";
+    setenv("PATH", "/nonexistent", 1);
     frame->GetEventHandler()->ProcessEvent(press);
-    setenv("PATH", saved.c_str(), 1);
+    if (was_set)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
     EXPECT_EQ(main_output_text(frame).find("Sorry, but I can't"), std::string::npos) << "shown too early";
     pump_until([&] { return main_output_text(frame).find("Sorry, but I can't") != std::string::npos; });
     std::string text = main_output_text(frame);
@@ -336,7 +385,6 @@
 
     frame->process_command_line("//cclear", false);
     EXPECT_TRUE(channels->model().channels().empty());
-    c.set_channel_window_enable(0);
 }
 
 // A press of the left button on a window, as the toolkit delivers it.
@@ -409,7 +457,29 @@
     pump_until([&] { return !field->IsShownOnScreen(); });
     EXPECT_FALSE(field->IsShownOnScreen());
     EXPECT_EQ(frame->main_output()->get_text_view()->find(), nullptr);
-    c.set_channel_window_enable(0);
+}
+
+// What the fixture relies on between tests: changed options go back in the
+// record used before a login and in the character's own.
+TEST_F(main_frame_test, changed_options_go_back_in_the_records_before_and_after_a_login)
+{
+    SkiffConfig &c = SkiffConfig::instance();
+    char_config *before_login = c.current_char_cfg;
+    const int layout = c.get_current_layout();
+    const int enable = c.get_channel_window_enable();
+    {
+        kept_options kept;
+        c.set_current_layout(layout == 2 ? 1 : 2);
+        c.set_channel_window_enable(enable ? 0 : 1);
+        const char stream[] = ";slogin;Keeper;elogin;";
+        frame->parser().process_socket_data(stream, sizeof stream - 1);
+        ASSERT_TRUE(pump_until([&] { return c.current_char_cfg != before_login; }));
+    }
+    for (char_config *record : {before_login, c.current_char_cfg}) {
+        c.current_char_cfg = record;
+        EXPECT_EQ(c.get_current_layout(), layout);
+        EXPECT_EQ(c.get_channel_window_enable(), enable);
+    }
 }
 
 TEST_F(main_frame_test, every_layout_returns_the_main_output_to_the_newest_line)
